In mode 2, a try address written as a web address, such as "http://10.1.2.3/", is used with its scheme and path still attached, or skipped altogether. The printer at the host in that text should be tried, while plain addresses keep working as they do.

AdcDevice_SelectByIpPort uses device->ewsTryAddress in two ways: local_HasThreeDots checks its shape, then the same text goes unchanged to AdcDevice_RunRetrieve with DVQ_PROTOCOL_IP. Neither step separates a host from the text around it. For "http://10.1.2.3/" the dot count is three, so the whole string is used as the address, and the retrieve probably fails on it. For "http://10.1.2.3/index.html" the count is four, so the address is never tried and the function answers ADC_ERROR if the port's address has not worked either.

I want to extract the host just before the shape check, so that the check and the retrieve see the same text. With "://" present, the host starts after it and ends before the first ':', '/', '?' or '#'. Both examples then give "10.1.2.3", which has three dots and goes to the retrieve. Loosening the dot count instead would only let more unusable strings through. I also leave the ewsTryAddress field as it is, because other code may read it and selection has no need to rewrite it.

A text without "://" is copied whole, so "10.1.2.3" gives the same address as today and an empty text still has no dots. The field holds 32 bytes and the copy has ADC_PORT_ADDRESS_BYTES, which is 48, so the copy shortens nothing. I look only for "://", so the spelling of the scheme does not matter. A port number such as ":8080" is dropped, since it belongs to the web address and not to the retrieve. The copy lives on the stack, which is safe because the progress object has its own address array, and the port's address already comes from a caller's buffer.

A test should run mode 2 with no usable port address and check that the retrieve receives "10.1.2.3" for the plain form, for "http://10.1.2.3/", and for the forms with a port number or "/index.html". It should also check that a host without three dots, such as "http://printer/", still starts no retrieve. Whether the attribute setter stores such a text unaltered still has to be checked.

@@ -23,6 +23,18 @@
   int dots = 0;
   for (const char* p = text; *p; ++p) dots += *p == '.';
   return dots == 3;
+}
+
+// The address to try from the text the caller gave. Of a web address ("http://10.1.2.3/") only the
+// host is kept, without a port, path, query or fragment. Any other text is copied as it is.
+void local_CopyTryHost(char (&host)[ADC_PORT_ADDRESS_BYTES], const char* text) {
+  const char* separator = strstr(text, "://");
+  if (separator == nullptr) {
+    adc_CopyText(host, sizeof host, text);
+    return;
+  }
+  adc_CopyText(host, sizeof host, separator + 3);
+  host[strcspn(host, ":/?#")] = '\0';
 }
 
 bool local_IsSelected(AdcDevice* device) {
@@ -80,8 +92,11 @@
       AdcDevice_RunRetrieve(device, parent, address, DVQ_PROTOCOL_IP, -1)) {
     return ADC_SUCCESS;
   }
-  if (local_HasThreeDots(device->ewsTryAddress) &&
-      AdcDevice_RunRetrieve(device, parent, device->ewsTryAddress, DVQ_PROTOCOL_IP, -1)) {
+  // The shape is tested on the host alone, so dots in a path do not count.
+  char tryHost[ADC_PORT_ADDRESS_BYTES];
+  local_CopyTryHost(tryHost, device->ewsTryAddress);
+  if (local_HasThreeDots(tryHost) &&
+      AdcDevice_RunRetrieve(device, parent, tryHost, DVQ_PROTOCOL_IP, -1)) {
     return ADC_SUCCESS;
   }
   return ADC_ERROR;
